A soldier's animator can hold contradictory bools. A soldier who goes idle without having opened fire keeps "isRunning" on next to "Idle". One who idles on arrival can then fire with "Idle" still on. One who arrives with neither an idle order nor an ended battle, and does not open fire, keeps running on the spot.

Make the idle, running, firing and rest poses exclusive: taking one turns the other three off. Arrival should always end the running pose. Stopping fire should still leave "Idle" and "isRunning" alone, and an idle order during a move should still wait for arrival.

The animator has four bools that matter here: "Idle", "isRunning", "isFiring" and "FireRest". Each describes a whole-body pose, so at most one of them should be true at a time. Today SetAnim writes a single bool and knows nothing about the other three, so each override has to remember which bools its pose replaces. Some overrides remember, and others do not.

InitialFiring is the careful one: it clears "isRunning" and "Idle" before it sets "FireRest". StartFiring and RestFiring swap only "isFiring" and "FireRest". Idle and ReachedLastPoint set "Idle" and clear nothing. The only call that clears "isRunning" is in InitialFiring, so a soldier who never opens fire never has that bool cleared by this class.

Take a soldier whose animator starts with "isRunning" true and who arrives after the battle has ended, without opening fire. With the present lines, ReachedLastPoint leaves him with "Idle" true and "isRunning" true. Which pose he shows then depends on how the controller orders its transitions, which game code should not rely on. With the new lines, setting "Idle" first turns the other three off, so he ends with "Idle" true and "isRunning" false.

The second example goes through the fire cycle. Suppose ShooterForce::ReachedLastPoint opens fire, which runs InitialFiring, and the idle check then applies as well. Today the soldier has "Idle" and "FireRest" both true. When the first burst starts, StartFiring turns "isFiring" on and "FireRest" off but leaves "Idle" on, so he shoots with "Idle" still set. With the change, only "Idle" is true on arrival, and only "isFiring" is true once StartFiring runs.

That second case does change what a caller can observe: a burst now takes the soldier out of the idle pose. I think this is right, because the pose should follow what the unit does, and at that moment it is firing. The idle check still decides the pose at the moment of arrival, because it runs after the base step. Whether the base still fires a burst after the battle ends is decided in ShooterForce, and I leave that alone.

I put the rule in SetAnim instead of adding the missing false calls to each override. Adding them would fix today's cases, but it would keep the design that caused them: every new pose would again need its own list of bools to clear. Since all the pose changes here already go through SetAnim, one loop there covers them. A separate pose function would also work, but SetAnim would then remain as a way around the rule.

The rule applies only when the value is true. A false value must still touch just the named bool, because StopFiring depends on that. Fire can probably be stopped while the soldier is still moving, for example by an idle order, and clearing "isRunning" at that point would make him slide along his path without running. So StopFiring keeps its two separate calls, and "Idle" and "isRunning" stay as they were. For the same reason, the Idle override still only records idleOnArrival_ while isMoveing is true.

ReachedLastPoint needs one more branch. When the battle is still going and no idle order is pending, nothing after the base step touches the animator. If the base step did not open fire, for instance because the soldier has no target, "isRunning" stays on and he runs on the spot. The new else branch clears "isRunning". If InitialFiring has already run, that bool is off and the call changes nothing, so "FireRest" survives.

I considered setting "Idle" in that branch, since a soldier waiting for a target looks much like an idle one. I decided against it, because on arrival "Idle" currently means that the battle is over or that an idle order came earlier, and other code or the controller may read it that way. Turning "isRunning" off fixes the wrong pose without giving "Idle" a second meaning. What the controller shows with all four bools off still has to be checked in the content.

The names become constants because the loop compares them. With four literals spread over the overrides, a misspelt name would add a new parameter to the animator, since SetBool creates unknown names, and the loop would not know about it. With the constants, a misspelling fails to compile. The strings themselves stay the same, so controllers and stored parameters need no update. An animator that does not declare one of the four may now gain it with the value false, which GetBool already returns for unknown names.

The order around the base calls matters and stays as it is. StartFiring must set its pose before ShooterForce::StartFiring, because a single-shot burst rests inside that call and sets "FireRest" itself. If the firing pose came afterwards, it would now clear "FireRest" and leave the soldier aiming through the whole rest. RestFiring and InitialFiring keep setting their pose after the base step. Within SetAnim the others go off before the new one comes on, so two poses are never true together even between the writes.

Tests should read all four bools after each step, not just the one being set. I would cover an idle order while standing with "isRunning" on, arrival after the battle has ended, arrival in a running battle without a target, and a burst that starts after an idle arrival. Two more cases guard what must not change: StopFiring during a move leaves "isRunning" true, and a burst with FireRate 0 ends with "FireRest" true and "isFiring" false. A soldier without an animator should still go through all of this without effect, because SetAnim returns early when anim is empty.

@@ -1,8 +1,9 @@
 /*
  * Puts an infantryman's animation on top of the shooter's fire cycle. Each override runs the
- * ShooterForce step first or last as the order of poses demands, then sets the animator's bools
- * through SetAnim. Idling while still on the move is remembered in idleOnArrival_ and shown on
- * arrival.
+ * ShooterForce step first or last as the order of poses demands, and sets the animator's bools
+ * through SetAnim. The poses exclude each other: SetAnim turns the other ones off when it turns
+ * one on, so an override names only the pose it wants. Idling while still on the move is
+ * remembered in idleOnArrival_ and shown on arrival.
  */
 #include "forces/Soldier.h"
 
@@ -13,8 +14,28 @@
 
 namespace game {
 
+namespace {
+
+// The animator's bools, one for each pose. The controllers in the content use these names.
+constexpr std::string_view kIdlePose = "Idle";
+constexpr std::string_view kRunningPose = "isRunning";
+constexpr std::string_view kFiringPose = "isFiring";
+constexpr std::string_view kFireRestPose = "FireRest";
+
+constexpr std::string_view kPoses[] = {kIdlePose, kRunningPose, kFiringPose, kFireRestPose};
+
+}  // namespace
+
 void Soldier::SetAnim(std::string_view parameter, bool value) {
-    if (engine::Animator* a = anim.Get()) a->SetBool(parameter, value);
+    engine::Animator* a = anim.Get();
+    if (!a) return;
+    // Taking a pose ends the others. Leaving one touches nothing else: a soldier who stops firing
+    // may still be idle or running.
+    if (value) {
+        for (std::string_view pose : kPoses)
+            if (pose != parameter) a->SetBool(pose, false);
+    }
+    a->SetBool(parameter, value);
 }
 
 void Soldier::Update() {
@@ -36,7 +57,13 @@
     ShooterForce::ReachedLastPoint();
     const GameManager* gm = GameManager::Instance.Get();
     const bool battleEnded = !gm || !gm->OnEnd.HasSubscribers();
-    if (battleEnded || idleOnArrival_) SetAnim("Idle", true);
+    if (battleEnded || idleOnArrival_) {
+        // A burst that still follows takes over from the idle pose when it starts.
+        SetAnim(kIdlePose, true);
+    } else {
+        // Without a target the base opens no fire, and nothing else would end the run.
+        SetAnim(kRunningPose, false);
+    }
     idleOnArrival_ = false;
 }
 
@@ -47,7 +74,7 @@
     if (isMoveing)
         idleOnArrival_ = true;
     else
-        SetAnim("Idle", true);
+        SetAnim(kIdlePose, true);
 }
 
 void Soldier::Die() {
@@ -62,29 +89,27 @@
 void Soldier::InitialFiring() {
     // The base only schedules the first burst, so the rest pose set here holds until StartFiring.
     ShooterForce::InitialFiring();
-    SetAnim("isRunning", false);
-    SetAnim("Idle", false);
-    SetAnim("FireRest", true);
+    SetAnim(kFireRestPose, true);
 }
 
 void Soldier::StartFiring() {
-    // Before the shots: a single-shot burst rests at once and sets the rest pose itself.
-    SetAnim("isFiring", true);
-    SetAnim("FireRest", false);
+    // Before the shots: a single-shot burst rests at once and sets the rest pose itself, which
+    // the firing pose would end if it came afterwards.
+    SetAnim(kFiringPose, true);
     ShooterForce::StartFiring();
 }
 
 void Soldier::RestFiring() {
     ShooterForce::RestFiring();
-    SetAnim("FireRest", true);
-    SetAnim("isFiring", false);
+    SetAnim(kFireRestPose, true);
 }
 
 void Soldier::StopFiring() {
     ShooterForce::StopFiring();
-    // Both bools go off, since the stop can come in the middle of a burst or of a rest.
-    SetAnim("isFiring", false);
-    SetAnim("FireRest", false);
+    // Both bools go off, since the stop can come in the middle of a burst or of a rest. No other
+    // pose is taken here: the soldier may be on the move, and then he goes on running.
+    SetAnim(kFiringPose, false);
+    SetAnim(kFireRestPose, false);
 }
 
 void Soldier::JammingInterference(bool isJamming) {
